The URL pattern fuzz target reaches patterns and inputs given as init dictionaries only through well-formed JSON. The mutator easily breaks JSON, and broken JSON is fuzzed as a constructor string instead, so dictionary handling gets little mutation.

Let the plain-text form carry dictionaries too. When the first line is made up of tab-separated `name=value` fields using the dictionary's member names, compile it as a dictionary, with and without ignoring case. The second line may be fields as well, or an address as today. Existing inputs must still get their present run, and the JSON form must read the same members.

The opening comment describes two input forms: a JSON object shaped like a web-platform-tests entry, and plain bytes laid out as pattern, address and optional base on separate lines. It also says that the mutator does best with the plain form. But the plain form passes its first line to `UrlPattern::compile` as a constructor string only. Patterns and inputs given as an init dictionary therefore depend on the JSON form.

That is a poor place for them. A byte mutator that drops a quote or a brace from a JSON entry produces text that no longer parses as an object, and by the comment's own rule such text is read as plain lines. The mutation that should have explored an odd `pathname` or `port` pattern then ends up as a strange constructor string. The init overloads of `compile` and `exec` are public entry points with their own handling of missing members and of `base_url`, so they deserve the same cheap mutation as strings.

The plain form needs a notation for dictionaries that survives byte edits. I use fields of the form `name=value` separated by tabs, with the names the JSON form already accepts. One byte changed inside a value still leaves a valid dictionary. A damaged name costs only the dictionary run, because the text is still fuzzed as a constructor string.

One alternative is to put the whole pattern line into each of the eight components in turn, without any new notation. That would reach the init overloads with old corpora, but it would compile many more patterns for every input, and it could never combine two components or a component with a `baseURL`. Named fields cost one failed parse of the first line when they are absent, and they can express combinations.

The names currently live in a local array inside `init_from`, which pairs each name with the address of a member of one particular `init`. A second reader cannot use that array. I move the table to namespace scope as `kInitMembers` and store pointers to members instead, so both readers apply it to their own `UrlPatternInit`. The nine names, including `baseURL`, stay as they are, and `init_from` still takes only string values, so JSON entries give the same dictionaries.

I keep the table's names as `const char*` rather than `std::string_view`. `init_from` passes the name to `object.find`, and whether that accepts a string view probably depends on the version of the JSON library. A `const char*` is what it receives today, and comparing a `std::string_view` with a `const char*` in the new reader works equally well.

`init_from_line` is strict: every field must contain an equals sign and start with a known name, otherwise the whole line is not a dictionary. Being lenient would make almost any text count as an empty or partial dictionary. The compile would then spend its time on patterns that match nearly everything, and a saved input would be harder to read.

Only the first equals sign in a field separates the name from the value. For `search=a=b` the name is `search` and the value is `a=b`, which matters because equals signs are common in query strings. A field such as `hash=` stores an empty string, which differs from leaving `hash` out: the member is present and empty. If a name occurs twice, the later value replaces the earlier one.

Take the input `pathname=/:id`, a newline, then `pathname=/7`. Under the present lines `pattern_text` is `pathname=/:id` and `given_base` is `std::nullopt`. That is a relative constructor string without a base, so it probably fails to compile, and the loop moves on without matching anything. Under the new lines the same run still happens, and then `run_fields` builds a dictionary whose `pathname` is `/:id` and another whose `pathname` is `/7`. The components left out match anything, so `exec` should find a match with `id` captured as `7`.

Now take `pathname/:id` as the first line, with the equals sign lost to a mutation. `init_from_line` finds no equals sign and returns `std::nullopt`, and `run_fields` returns at once. The input gets exactly the constructor-string run that it gets today. An empty second line is likewise not a dictionary, so it goes to `match_text` as an empty address.

Both runs need the same three pieces of the input, so the splitting moves out of `run_plain` into `split_lines`, which returns a `Lines` value. The rules are kept: the base is everything after the second newline, later newlines included, and an empty base counts as no base. `run_plain` binds the three members to the names its loop already uses, so the loop itself stays untouched. Since `Lines` stores string views, I also include `<string_view>` directly.

In `run_fields` the second line is either a dictionary, which goes to `exec`, or an address, which goes to `match_text` with the third line as its base. When the second line is fields, the third line plays no part, because a dictionary carries its own `baseURL` field. Using `match_text` for addresses means that dictionary patterns get the same agreement checks as constructor strings. Both settings of `ignore_case` are tried, as `run_plain` does.

I do not let a recognised dictionary replace the constructor-string run. A first line such as `pathname=/x` is also legitimate constructor text, particularly when a base is given, and an input saved earlier should still exercise what it was saved for. The price is up to two extra compiles, and only for inputs whose first line really consists of fields. I also add no new property for dictionary matches: `read_result` reads the captured groups for AddressSanitizer, and I have no second route to the same answer to compare with.

Some small seeds would be enough to pin this down. One should give fields on both lines, one should give a field pattern with a full address and a base, and one should combine two fields with a tab. Others should cover `search=a=b`, an empty value and an unknown name, with the last producing only the constructor-string run. A JSON entry that sets all nine members is worth running as well, since it confirms that the shared table still fills each of them.

@@ -7,10 +7,16 @@
 // "inputs": [input, base]}, where p and input are constructor strings or
 // init dictionaries. Anything else is "pattern\naddress[\nbase]" in plain
 // bytes, the form the mutator does best with.
+//
+// The plain form can carry init dictionaries too, as "name=value" fields
+// separated by tabs: "pathname=/:id\tsearch=*\npathname=/7". A first line
+// that reads as fields is compiled as a dictionary besides its run as a
+// constructor string; the second line may then be fields or an address.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +31,19 @@
 using tessivo::url::UrlPatternInit;
 using tessivo::url::UrlPatternOptions;
 using tessivo::url::UrlPatternResult;
+
+// The members of an init dictionary, under the names both input forms use.
+struct InitMember {
+  const char* name;
+  std::optional<std::string> UrlPatternInit::*value;
+};
+
+constexpr InitMember kInitMembers[] = {
+    {"protocol", &UrlPatternInit::protocol}, {"username", &UrlPatternInit::username},
+    {"password", &UrlPatternInit::password}, {"hostname", &UrlPatternInit::hostname},
+    {"port", &UrlPatternInit::port},         {"pathname", &UrlPatternInit::pathname},
+    {"search", &UrlPatternInit::search},     {"hash", &UrlPatternInit::hash},
+    {"baseURL", &UrlPatternInit::base_url}};
 
 // Reads every captured group, so that a group whose bounds are wrong shows
 // up under AddressSanitizer.
@@ -65,12 +84,8 @@
 std::optional<UrlPatternInit> init_from(const Json& object) {
   if (!object.is_object()) return std::nullopt;
   UrlPatternInit init;
-  const std::pair<const char*, std::optional<std::string>*> members[] = {
-      {"protocol", &init.protocol}, {"username", &init.username}, {"password", &init.password},
-      {"hostname", &init.hostname}, {"port", &init.port},         {"pathname", &init.pathname},
-      {"search", &init.search},     {"hash", &init.hash},         {"baseURL", &init.base_url}};
-  for (const auto& [name, member] : members)
-    if (auto it = object.find(name); it != object.end() && it->is_string()) *member = it->get<std::string>();
+  for (const auto& [name, value] : kInitMembers)
+    if (auto it = object.find(name); it != object.end() && it->is_string()) init.*value = it->get<std::string>();
   return init;
 }
 
@@ -112,24 +127,74 @@
   }
 }
 
-void run_plain(std::string_view input) {
+// The plain form taken apart. The base is all that follows the second line
+// break; an empty one counts as none.
+struct Lines {
+  std::string_view pattern, address;
+  std::optional<std::string_view> base;
+};
+
+Lines split_lines(std::string_view input) {
+  Lines lines;
   const std::size_t first_break = input.find('\n');
-  const std::string_view pattern_text = input.substr(0, first_break);
-  std::string_view address, base;
-  if (first_break != std::string_view::npos) {
-    address = input.substr(first_break + 1);
-    if (const std::size_t second = address.find('\n'); second != std::string_view::npos) {
-      base = address.substr(second + 1);
-      address = address.substr(0, second);
-    }
-  }
-  const std::optional<std::string_view> given_base =
-      base.empty() ? std::nullopt : std::optional<std::string_view>(base);
+  lines.pattern = input.substr(0, first_break);
+  if (first_break == std::string_view::npos) return lines;
+  lines.address = input.substr(first_break + 1);
+  const std::size_t second = lines.address.find('\n');
+  if (second == std::string_view::npos) return lines;
+  if (const auto base = lines.address.substr(second + 1); !base.empty()) lines.base = base;
+  lines.address = lines.address.substr(0, second);
+  return lines;
+}
+
+const InitMember* find_member(std::string_view name) {
+  for (const auto& member : kInitMembers)
+    if (name == member.name) return &member;
+  return nullptr;
+}
+
+// Reads tab-separated "name=value" fields. A value may hold further '='
+// characters, and a repeated name keeps its last value. Nullopt unless
+// every field names a member.
+std::optional<UrlPatternInit> init_from_line(std::string_view line) {
+  UrlPatternInit init;
+  while (true) {
+    const std::size_t tab = line.find('\t');
+    const std::string_view field = line.substr(0, tab);
+    const std::size_t equals = field.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    const InitMember* member = find_member(field.substr(0, equals));
+    if (!member) return std::nullopt;
+    init.*(member->value) = std::string(field.substr(equals + 1));
+    if (tab == std::string_view::npos) return init;
+    line.remove_prefix(tab + 1);
+  }
+}
+
+void run_plain(const Lines& lines) {
+  const auto& [pattern_text, address, given_base] = lines;
   for (bool ignore_case : {false, true}) {
     auto pattern = UrlPattern::compile(pattern_text, given_base, UrlPatternOptions{.ignore_case = ignore_case});
     if (!pattern) continue;
     read_pattern(*pattern);
     match_text(*pattern, address, given_base);
+  }
+}
+
+// The plain form with an init dictionary as its pattern; does nothing when
+// the first line is not made of fields.
+void run_fields(const Lines& lines) {
+  const auto init = init_from_line(lines.pattern);
+  if (!init) return;
+  const auto input = init_from_line(lines.address);
+  for (bool ignore_case : {false, true}) {
+    auto pattern = UrlPattern::compile(*init, UrlPatternOptions{.ignore_case = ignore_case});
+    if (!pattern) continue;
+    read_pattern(*pattern);
+    if (input)
+      read_result(pattern->exec(*input));
+    else
+      match_text(*pattern, lines.address, lines.base);
   }
 }
 
@@ -144,6 +209,8 @@
       return 0;
     }
   }
-  run_plain(input);
+  const Lines lines = split_lines(input);
+  run_plain(lines);
+  run_fields(lines);
   return 0;
 }
